The web-service client promises the same behaviour for all its operations. A JSON reply comes back parsed, any other reply gives none, the raw text reaches the caller, and a failure leaves that text alone. The reply test checks this for just two operations, never looks at the parsed value, and raises one kind of failure. The missing-address test also calls just two. Hold every operation, in each of its overloads, to these rules, including the BI call with its enciphered replies. Also check that an enabled proxy reaches the request complete, so a slip in one operation cannot pass unnoticed.

RepliesParseAsJsonOrGiveNoneWithTheRawTextKept states a rule for the whole client, but its body calls only existeUsuarioAcessoNivra and getVersaoSistema. The first gets a valid JSON reply, and the second gets plain text and then a 500. No operation goes through all three outcomes, so even the two that are called are only partly checked.

UnsetBaseAddressRaisesBeforeAnyRequest has the same shape. It calls getVersaoSistema for one kind of address and getDadosEscritorio for the other, then asserts that no request was sent. If another operation built its address in a different way and sent a request anyway, this test would still pass.

The client's header promises more than that. It describes each operation as sending one request and answering the reply parsed as JSON, or none, with the raw reply in the out argument. That argument stays as it was when the transport fails. There are six operations, and four of them also have an overload without a proxy argument, which makes ten forms a caller can use.

I could write one test per operation, but that would repeat the same dozen lines ten times, and the copies would drift apart. A parameterised gtest suite would also work, but it needs a second fixture or a change to how WebservicesTest is declared, and the other tests depend on that fixture's temporary folder and config. A table inside the fixture, walked by a plain loop, is the smallest thing that lets three tests share one list.

Each entry holds a name, a std::function that makes the call, and two flags. The function always receives a proxy, and the entries for the short overloads ignore it. This keeps one signature for all ten forms, and levaProxy records which of them are expected to put the proxy on the request. Calling through std::function needs the functional header, so I include it directly.

The second flag, cifrada, exists for the BI call. Its reply arrives enciphered, so a queued answer in clear text would test the wrong thing. The corpo helper passes the text through ecs for that operation and returns it unchanged for the rest. The fixture builds the client with a default ChaveCifra, and ecs uses the same default when no key is passed, so both sides agree on the key.

Take the valid reply {"existe":true} as an example. Today existeUsuarioAcessoNivra receives it, and the test asserts that json has a value and that resposta equals the text. A client that parsed something else and answered an empty object would pass. With the table, the same reply must also satisfy toJson() being {"existe":true}. JsonValue writes compact JSON with members in the order they were written, so the comparison is exact.

For the BI call the same text is first enciphered. The queued body is then a Base64 line, the parsed value must still be {"existe":true}, and resposta must be the Base64 line and not the deciphered text. The header says resposta gets the raw enciphered reply there. A client that stored the plain text by mistake fails on this comparison.

The second reply, "nao e json", follows the same route. For nine of the forms the body is that text as it stands. For the BI call it is the text enciphered: ten bytes, padded to sixteen, hence 24 Base64 characters. It deciphers cleanly but is not JSON, so the expected answer is none with the 24 characters in resposta. I leave out a BI reply that is not Base64 at all, because the header does not say at the operation's level what the caller gets.

For failures I queue two. The 500 is the one the test already raises, and an EIdSocketError stands for a transport that breaks before any status arrives. resposta is set to "antes" beforehand and compared after both. internalLoginNivra is a special case because it raises its failures again, but its declaration says the class is kept, so expecting the same two classes from it is sound. I choose the socket error over a time-out class because it is the more ordinary transport failure.

The proxy gets a test of its own. With the flag on and a host set, I expect each form that takes a proxy to put the host, port, user and password on its request, and each short overload to send none. The marked case is the one where every operation should agree. The existing test on version calls covers the flag being off and the host being empty, where operations differ by design, so I leave that test alone and do not generalise it.

Each loop pass builds its own RecordingHttpClient, so a queued answer that one operation leaves unused cannot leak into the next. The missing-address test can keep a single client for the whole loop, because its final assertion is that the client saw nothing. SCOPED_TRACE carries the entry's name, since otherwise a failure would point at the same line for all ten forms. An ASSERT inside the loop does end the test at the first broken form, which I accept because dereferencing an absent value would be worse.

The BI test over TLS checks the parsed password member but not resposta at that point. I add one comparison there: dcs(resposta) must equal json->toJson(). This ties the raw reply to the parsed one over the real transport, where the recording client cannot help. It holds because the scripted JSON is already compact and its members keep their order.

No check is lost. The two calls that the reply test makes today are the short overloads, and both have entries in the table, so they now go through more outcomes than before. The same is true of the two calls in the missing-address test. What remains to maintain is the table itself: a new operation of the client should gain an entry there, and the comment at the top of the file says where these shared rules run.

@@ -4,13 +4,15 @@
  * server. The client's URLs, ports, proxy choice and reply parsing come from a ServidorZYN.ini
  * written in SetUp and from an optional bdcli/ws.dev file. A test that changes the fixture's
  * address must call SetUp again before building the client. The BI call's request and reply bodies
- * are enciphered, and openssl deciphers the request to check it.
+ * are enciphered, and openssl deciphers the request to check it. The rules that every operation
+ * keeps are checked over the fixture's operacoes() table; a new operation belongs there too.
  */
 #include "vendor_services/util_webservices.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "common/config/layout.h"
 #include "common/config/secrets.h"
@@ -111,6 +113,45 @@
   TUtilWebservices_ZYN servicos(HttpClient& http) {
     // The bdcli folder is where the ws.dev file that switches ports is looked for.
     return TUtilWebservices_ZYN({&http, config_.get(), dir_ / "bdcli", ChaveCifra{}});
+  }
+
+  using Ws = TUtilWebservices_ZYN;
+  using Proxy = TUtilWebservices_ZYN::Proxy;
+  // One form of calling an operation, with what sets its request and reply apart.
+  struct Operacao {
+    std::string nome;
+    std::function<Ws::Json(Ws&, const Proxy&, std::string&)> chama;
+    bool levaProxy = true;  // false: the overload without a proxy argument
+    bool cifrada = false;   // the service enciphers its reply
+
+    // The text as the service would send it to this operation.
+    std::string corpo(const std::string& texto) const { return cifrada ? ecs(texto) : texto; }
+  };
+  // Every operation of the client, in each of its overloads.
+  static std::vector<Operacao> operacoes() {
+    return {
+        {"existeUsuarioAcessoNivra",
+         [](Ws& ws, const Proxy& p, std::string& r) { return ws.existeUsuarioAcessoNivra("ana", p, r); }},
+        {"existeUsuarioAcessoNivra without proxy",
+         [](Ws& ws, const Proxy&, std::string& r) { return ws.existeUsuarioAcessoNivra("ana", r); }, false},
+        {"getDadosEscritorio",
+         [](Ws& ws, const Proxy& p, std::string& r) { return ws.getDadosEscritorio(1, "x", p, r); }},
+        {"getDadosEscritorio without proxy",
+         [](Ws& ws, const Proxy&, std::string& r) { return ws.getDadosEscritorio(1, "x", r); }, false},
+        {"getVersaoSistema",
+         [](Ws& ws, const Proxy& p, std::string& r) { return ws.getVersaoSistema(1, p, r); }},
+        {"getVersaoSistema without proxy",
+         [](Ws& ws, const Proxy&, std::string& r) { return ws.getVersaoSistema(1, r); }, false},
+        {"setVersaoSistema",
+         [](Ws& ws, const Proxy& p, std::string& r) { return ws.setVersaoSistema(1, "2", p, r); }},
+        {"setVersaoSistema without proxy",
+         [](Ws& ws, const Proxy&, std::string& r) { return ws.setVersaoSistema(1, "2", r); }, false},
+        {"getInformacoesZAZozazavezi",
+         [](Ws& ws, const Proxy& p, std::string& r) { return ws.getInformacoesZAZozazavezi(1001, p, r); },
+         true, true},
+        {"internalLoginNivra",
+         [](Ws& ws, const Proxy& p, std::string& r) { return ws.internalLoginNivra("ana", "s3nha", p, r); }},
+    };
   }
 
   TempDir dir_;
@@ -159,6 +200,28 @@
   EXPECT_EQ(pedidos[1].proxy->Port, 8080);
 }
 
+// With a host set and the flag on, all operations agree: the request carries the whole proxy record.
+// The overloads without a proxy argument send none.
+TEST_F(WebservicesTest, AnEnabledProxyReachesEveryOperationsRequestWhole) {
+  const Proxy proxy{"proxy.test", "u", "p", 8080, true};
+  for (const Operacao& operacao : operacoes()) {
+    SCOPED_TRACE(operacao.nome);
+    RecordingHttpClient http;
+    http.answer(operacao.corpo("{}"));
+    TUtilWebservices_ZYN ws = servicos(http);
+    std::string resposta;
+    operacao.chama(ws, proxy, resposta);
+    const auto pedidos = http.requests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    ASSERT_EQ(pedidos[0].proxy.has_value(), operacao.levaProxy);
+    if (!operacao.levaProxy) continue;
+    EXPECT_EQ(pedidos[0].proxy->Host, "proxy.test");
+    EXPECT_EQ(pedidos[0].proxy->Port, 8080);
+    EXPECT_EQ(pedidos[0].proxy->User, "u");
+    EXPECT_EQ(pedidos[0].proxy->Pass, "p");
+  }
+}
+
 // Version calls take the proxy whenever its host is set, even with the flag false. An empty host
 // means no proxy, and getDadosEscritorio needs the flag on.
 TEST_F(WebservicesTest, VersionCallsUseAProxyHostWhateverTheFlag) {
@@ -177,22 +240,32 @@
 }
 
 TEST_F(WebservicesTest, RepliesParseAsJsonOrGiveNoneWithTheRawTextKept) {
-  RecordingHttpClient http;
-  // Queued answers are used in call order: valid JSON, then plain text, then a raised 500.
-  http.answer("{\"existe\":true}");
-  http.answer("nao e json");
-  http.raise(EIdHTTPProtocolException(500, "HTTP/1.1 500 Internal Server Error", ""));
-  TUtilWebservices_ZYN ws = servicos(http);
-  std::string resposta;
-  auto json = ws.existeUsuarioAcessoNivra("ana", resposta);
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(resposta, "{\"existe\":true}");
-  EXPECT_FALSE(ws.getVersaoSistema(1, resposta).has_value());
-  EXPECT_EQ(resposta, "nao e json");
-  resposta = "antes";
-  // A raised protocol error leaves resposta as it was.
-  EXPECT_THROW(ws.getVersaoSistema(1, resposta), EIdHTTPProtocolException);
-  EXPECT_EQ(resposta, "antes");
+  for (const Operacao& operacao : operacoes()) {
+    SCOPED_TRACE(operacao.nome);
+    // Enciphered for the BI call, whose raw text is the ciphertext.
+    const std::string valida = operacao.corpo("{\"existe\":true}");
+    const std::string invalida = operacao.corpo("nao e json");
+    RecordingHttpClient http;
+    // Queued answers are used in call order: valid JSON, then plain text, then a raised 500 and a
+    // raised socket error.
+    http.answer(valida);
+    http.answer(invalida);
+    http.raise(EIdHTTPProtocolException(500, "HTTP/1.1 500 Internal Server Error", ""));
+    http.raise(EIdSocketError("connection broke off"));
+    TUtilWebservices_ZYN ws = servicos(http);
+    std::string resposta;
+    const auto json = operacao.chama(ws, {}, resposta);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->toJson(), "{\"existe\":true}");
+    EXPECT_EQ(resposta, valida);
+    EXPECT_FALSE(operacao.chama(ws, {}, resposta).has_value());
+    EXPECT_EQ(resposta, invalida);
+    resposta = "antes";
+    // A raised failure, with a status or without one, leaves resposta as it was.
+    EXPECT_THROW(operacao.chama(ws, {}, resposta), EIdHTTPProtocolException);
+    EXPECT_THROW(operacao.chama(ws, {}, resposta), EIdSocketError);
+    EXPECT_EQ(resposta, "antes");
+  }
 }
 
 TEST_F(WebservicesTest, UnsetBaseAddressRaisesBeforeAnyRequest) {
@@ -202,8 +275,10 @@
   RecordingHttpClient http;
   TUtilWebservices_ZYN ws = servicos(http);
   std::string resposta;
-  EXPECT_THROW(ws.getVersaoSistema(1, resposta), Exception);
-  EXPECT_THROW(ws.getDadosEscritorio(1, "x", resposta), Exception);
+  for (const Operacao& operacao : operacoes()) {
+    SCOPED_TRACE(operacao.nome);
+    EXPECT_THROW(operacao.chama(ws, {}, resposta), Exception);
+  }
   EXPECT_TRUE(http.requests().empty());
 }
 
@@ -252,6 +327,8 @@
   ASSERT_TRUE(json.has_value());
   ASSERT_NE(json->find("senha"), nullptr);
   EXPECT_EQ(json->find("senha")->text(), "Segredo!1");
+  // resposta holds the reply still enciphered: deciphered, it is the JSON that was parsed.
+  EXPECT_EQ(dcs(resposta), json->toJson());
 
   const auto recebidos = servidor.recorded();
   ASSERT_EQ(recebidos.size(), 1u);
